Several Create command tests script a message box but never check that it appeared. The invalid-template test, for example, would still pass if Create fell back to the default part without a word, and the Draw button test would pass if the button did nothing. The tooth pattern question has a related gap: only Cancel is tried, so a Create that always drops the pattern above the limit would pass too. Make these tests fail when their message does not come, and cover both answers to the pattern question. Every existing check should stay.

The tests in question tell the scripted message boxes which message to expect, run Create, and then look at the document, the focus or the caption. The test program's own description says that a message the test did not script fails it. That covers one direction only. The other direction, a scripted message that never comes, needs a separate check, and these tests do not make it.

The call that closes this gap is VerifyAllShown on the same message box object. Its role follows from its name, and I take it that the expectations do not verify themselves on destruction. That is probably right, because an explicit call would otherwise have no purpose, but it is worth confirming in the support header.

The invalid-template test shows the problem most clearly. It sets TemplateName to "/no/such/template.prtdot", scripts the message about the Options menu, runs Create, and checks that a document exists and has a pattern. Suppose Create swallowed the bad name and quietly used the default part. The document would exist and the pattern would be in it, so under the present lines the test passes although the designer is told nothing. With the verification in place, the same run leaves one scripted message unused and the test fails.

The Draw button test is weaker still. It attaches the command with an empty CreateBuilders, scripts the "not available" message and fires the click on cmdDraw. Nothing is checked afterwards about that click, because the next lines already deal with the pin button and blnKeepOnTop. If cmdDraw had no handler at all, the test would stay green. Here I want the message verified and also the document list checked to be empty, since a kind without a builder must not open a part.

The focus test, the refused host, the spiral bevel gear and the part that came apart each have checks with some value of their own. None of those checks says that the designer was told why. A refused host that returned early without its message would still leave no documents and give every setting back. In each of these four cases, one verification directly after Create's effects are available is enough.

The spiral bevel case runs in a loop over "10.0.0", "11.0.0" and "13.0.0". Its present checks on the document count and the caption append the revision to their failure output, but a failure raised inside VerifyAllShown would not carry it. A SCOPED_TRACE of the revision at the head of the loop body fixes that, and it also names the revision if an unscripted message turns up.

The pattern question needs more than a verification. With MinimumInquiry at 20, the present test tries 20 teeth, where no question is expected, and 21 teeth with Cancel, where no pattern may be made. Take a Create that drops the pattern for anything above the limit, whether or not it asks. With 21 teeth it leaves FindPattern returning nullptr and patternNameRecorded empty, which is exactly what the present lines require. Verifying the message would catch the version that does not ask, but not the version that asks and then ignores the answer.

So the Ok answer has to be tried as well. With 21 teeth and Ok, I expect a pattern whose Count is 21 and the recorded name "Tooth Pattern, 28 / 21", because the bench's gear has 28 teeth and the name puts that number first. With 20 teeth the count is 20 and the name is "Tooth Pattern, 28 / 20". With 21 teeth and Cancel there is no pattern and the name is empty. Only the two runs with 21 teeth taken together prove that the answer decides.

I considered adding the Ok run as a third copied block. The set-up would then stand three times with only the tooth count and the answer differing, so a small table is easier to read and to extend. The answer is a std::optional<int>, where an empty value means that the question must not come. In that row nothing is scripted, so a question at exactly 20 teeth fails as an unscripted message, and the boundary stays pinned from both sides.

Using one loop body also means that the checks apply to every row. The existing assertions on the pattern's presence, its count and the recorded name all survive. The check that the host and window settings are given back, which the present test makes only after a declined pattern, now also runs after the two builds that make one. I assert that Built() is not null before FindPattern dereferences it, because a null document would crash the run instead of failing the test.

Another way would be to verify in a destructor of Bench, which would cover each test without a line in its body. I prefer the explicit call. It sits next to the checks it belongs to, and it runs at a known point of the test. A destructor would also report after the other checks, and it would run while an exception is unwinding, where an unused message is only noise on top of the real failure.

No program behaviour changes, and no new include is needed, since std::optional is already used by the bench. The expected messages, styles and answers stay as they are written today, apart from the added Ok. What remains to be confirmed by running the suite is that Create really shows each of these messages. If one of the new verifications fails, it has found a message that the designer is missing, and the expectation should not be loosened to make it pass.

@@ -298,6 +298,7 @@
   t.program->design.spur.InternalOD = 60;
   t.program.messageBoxes().Expect("Outside diameter of the internal gear is to small.");
   t.Create();
+  t.program.messageBoxes().VerifyAllShown();
   EXPECT_TRUE(t.program->main.txtOutsideDiameter2.HasFocus());
 }
 
@@ -328,11 +329,13 @@
     t.program.messageBoxes().Expect("The version of the CAD session must be at least 1999.207", Critical, Ok);
     t.Create();
     EXPECT_TRUE(t.program.cad().Documents().empty());
+    t.program.messageBoxes().VerifyAllShown();
     t.ExpectGivenBack("refused host");
   }
   // A spiral bevel gear on a host older than the sweep along guide curves
   // needs: the new part stays.
   for (const char* revision : {"10.0.0", "11.0.0", "13.0.0"}) {
+    SCOPED_TRACE(revision);
     Bench t;
     CreateBuilders b = t.Builders();
     b.kinds[PartKind::kBevel] =
@@ -348,6 +351,7 @@
     t.program.messageBoxes().Expect("The CAD session must be of version 14 or newer to create spiral bevel gears.",
                                     Information, Ok);
     t.Create(b);
+    t.program.messageBoxes().VerifyAllShown();
     EXPECT_EQ(t.program.cad().Documents().size(), 1u) << revision;
     EXPECT_EQ(t.program->main.lblWorking.Caption(), "User input") << revision;
     t.ExpectGivenBack("spiral bevel on an old host");
@@ -381,6 +385,7 @@
       "The part was not built: after \"Tooth Pattern, 28 / 5\", the body is 2 solids, not one.", Critical, Ok);
   t.Create();
   ASSERT_NE(t.Built(), nullptr);
+  t.program.messageBoxes().VerifyAllShown();
   EXPECT_TRUE(t.program->builtParts.empty());
   EXPECT_NE(t.program->main.lblWorking.Caption(), "Finished....");
   t.ExpectGivenBack("a part that came apart");
@@ -400,6 +405,8 @@
     t.program.messageBoxes().Expect("The template file name is invalid.  See the Options menu.", Information, Ok);
     t.Create();
     ASSERT_NE(t.Built(), nullptr);
+    // The default part alone would hide a name refused without a word.
+    t.program.messageBoxes().VerifyAllShown();
     EXPECT_NE(FindPattern(*t.Built()), nullptr);
   }
   // A one-character name is taken as no template, without a word.
@@ -409,27 +416,42 @@
   EXPECT_NE(t.Built(), nullptr);
 }
 
+// Up to the limit the pattern is made without a word; above it the designer
+// is asked, and the answer decides.
 TEST(CreateCommand, ThePatternQuestionAboveTheToothLimit) {
-  {
+  const struct {
+    const char* what;
+    const char* teeth;
+    std::optional<int> answer;  // none where the question must not come
+    int count;                  // 0 where no pattern is made
+    const char* name;
+  } cases[] = {
+      {"pattern at the limit", "20", std::nullopt, 20, "Tooth Pattern, 28 / 20"},
+      {"pattern accepted", "21", Ok, 21, "Tooth Pattern, 28 / 21"},
+      {"pattern declined", "21", Cancel, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Bench t;
     t.program->optionValues.ToothPatternInquiry = 2;
     t.program->optionValues.MinimumInquiry = 20;
-    t.program->main.txtTeethToDraw(0).SetText("20");
-    t.Create();
-    ASSERT_NE(FindPattern(*t.Built()), nullptr);
-    EXPECT_EQ(FindPattern(*t.Built())->Parameter("Count"), 20);
-  }
-  Bench t;
-  t.program->optionValues.ToothPatternInquiry = 2;
-  t.program->optionValues.MinimumInquiry = 20;
-  t.program->main.txtTeethToDraw(0).SetText("21");
-  t.program.messageBoxes().Expect(
-      "You have selected 'Create Tooth Pattern'.  Please be patient, this may require some time.",
-      OkCancel | Question | SystemModal | SetForeground, Cancel);
-  t.Create();
-  EXPECT_EQ(FindPattern(*t.Built()), nullptr);
-  EXPECT_EQ(t.patternNameRecorded, "");
-  t.ExpectGivenBack("pattern declined");
+    t.program->main.txtTeethToDraw(0).SetText(c.teeth);
+    if (c.answer) {
+      t.program.messageBoxes().Expect(
+          "You have selected 'Create Tooth Pattern'.  Please be patient, this may require some time.",
+          OkCancel | Question | SystemModal | SetForeground, *c.answer);
+    }
+    t.Create();
+    t.program.messageBoxes().VerifyAllShown();
+    ASSERT_NE(t.Built(), nullptr);
+    const cad::Feature* pattern = FindPattern(*t.Built());
+    EXPECT_EQ(pattern != nullptr, c.count > 0);
+    if (pattern != nullptr) {
+      EXPECT_EQ(pattern->Parameter("Count"), c.count);
+    }
+    EXPECT_EQ(t.patternNameRecorded, c.name);
+    t.ExpectGivenBack(c.what);
+  }
 }
 
 TEST(CreateCommand, SetScrewsSitHalfAToothOffTheKeywayPositionOfASpurMember) {
@@ -626,6 +648,9 @@
   AttachCreateCommand(*t.program, CreateBuilders{});
   t.program.messageBoxes().Expect("Building Spur/Helical is not available in this version of Rovindel.");
   t.program->main.cmdDraw.FireClick();
+  // The refusal is what shows that the button reached Create.
+  t.program.messageBoxes().VerifyAllShown();
+  EXPECT_TRUE(t.program.cad().Documents().empty());
   t.program->main.cmdPin.FireClick();
   EXPECT_FALSE(t.program->blnKeepOnTop);
   t.program->main.mnuKeepOnTop.FireClick();
